The text drawing tests mostly check how much ink a line leaves and the box around it, not where its pixels land. Coloured text could sit a pixel off from the sprite, or moved centred text could change shape, and the tests would still pass. Nothing covers a line that runs over an edge of the picture, or text drawn over a picture that is not one plain colour. Please make the tests pin the position of the ink in these cases, for plain and bold sprites too. Keep the existing checks and store no reference pictures.

The weakness is easiest to see in the test that draws red text on a blue bitmap. Its comment promises the same ink as the black-on-white sprite, moved to (2, 2), but the assertion under it compares only `ink.count` with the sprite's count. The two checks before it ask that the box starts at 2 or more on each axis. So the comment claims a position, and the code verifies a quantity and a lower bound.

A concrete input shows the gap. Suppose `DrawText(2, 2, ...)` placed the line at (3, 2) by mistake. The left side of the box would still be at least 2, the top would still be at least 2, and the count would not change, because the 80-pixel picture has room to spare. Every present check passes. With a comparison inside the sprite's rectangle moved by (2, 2), the columns no longer line up and the test fails.

The centred tests have the same softness in two places. The moved rectangle is checked with `b.box` against `a.box.Offset(7, 3)`, which fixes four numbers but says nothing about the pixels between them. The ampersand test at the end compares a count with the sprite's count and checks that the ink passes 95 on the left and 105 on the right. A line that sticks out much further on one side than on the other would satisfy that.

What I need is a way to take the ink of one rectangle out of a bitmap and compare it pixel by pixel, independent of colour and position. I call it `InkIn`. It takes a bitmap, an ink colour and a `Rect`, and returns a black-on-white bitmap of the rectangle's size. `Bitmap` already has `operator==` over size and pixels, and a sprite is itself black on white, so the result can be compared directly with a sprite or with another extract.

I considered using `Blt` to copy the rectangle instead, since `Bitmap` offers it. That keeps the original colours, so red text on blue would still need translating before it could equal a sprite. It would also make the text tests depend on another drawing operation. A plain loop over `Pixel` is short and matches the way `InkOf` already reads a bitmap.

One trap lies in `Pixel`: it returns 0 outside the bitmap, and 0 is also `kBlack`. A rectangle reaching past the edge would then appear to be full of black ink. `InkIn` therefore asks `Bounds().Contains` first and leaves such places white. None of the rectangles I plan to use should reach outside, but a helper that invents ink would be a poor thing to leave for the next test.

In the red-on-blue test I keep the count next to the new comparison, because the two answer different questions. The extract shows that the ink inside the sprite's rectangle is right, and the equal count then shows that no red pixel lies outside that rectangle. Either one alone leaves a hole.

For the sprite I add a comparison with `DrawText` at size 16, once plain and once bold. The offsets 3 and 5 are unequal on purpose, so that exchanging x and y would show up. I compare only inside the sprite's rectangle. I do not want to claim that no glyph of any font ever reaches past its measured width, and the surrounding comments already take care not to demand exact shapes.

Text that crosses the picture's edge deserves its own parameterised cases. The header promises that every operation is clipped to both bitmaps, and a clipping mistake typically shows as a shifted or dropped line, which calls for a pixel comparison. I make the picture exactly as large as the measured line and move the line by half its size, so each case cuts the text roughly in half whatever font is installed. Fixed pixel offsets would depend on glyph widths.

The reference for those cases is the same line drawn into a picture three times as wide and three times as high, from which I extract the middle part. If the line measured 60 by 18, the case {-1, 0} would draw at (-30, 0) in a 60 by 18 picture, and at (30, 18) in the 180 by 54 one. The extract then covers columns 60 to 119 and rows 18 to 35. Both pictures must hold the right half of the line, starting at column 0. I draw the reference with `DrawText` and not with the sprite, so this test is about clipping alone.

Two blank pictures would also be equal, so each edge case has to prove that it tests something. The kept ink must be more than zero and less than the ink of the uncut line. The six cases are the four edges and two opposite corners. Half a line in either direction leaves strokes of these four characters on both sides of the cut, and a quarter at the two corners should hold ink as well.

The background matters too. `Bitmap.h` says that only ink pixels are written, and a picture of one plain colour is a weak witness for that, because a background pixel copied from the wrong place looks just like the right one. I fill an 80 by 20 picture with a gradient whose colour differs at every pixel, build the expected result by setting red wherever the same text on white is black, and compare whole bitmaps. The gradient's blue channel is always 255, so it can never be mistaken for the red ink.

For the ampersand line I avoid comparing against a computed start position. The spare width is negative there, and if it is odd, halving it by truncation or by rounding down gives results one pixel apart. I do not want a test to decide that silently. Instead I compare the ink inside its own bounding box with the sprite's ink inside its box, which fixes the shape, and I ask that the overhang on the two sides agrees within 4 pixels. That is the tolerance I also want for side bearings, and it still catches text that starts at the rectangle's left edge.

All of this should pass with the drawing code as it stands, since it follows from what the two headers promise and from relations the tests already assume. The comment at the top of the tests describes how drawing is judged and mentions only `InkOf` and whole bitmaps, so it has to mention the new extract as well. No existing assertion goes away, and expected sizes still come from `TextWidth` and `TextHeight`, so no font's exact glyph shapes get written into the tests.

@@ -14,10 +14,10 @@
 
 // Checks the Shift-JIS and UTF-8 converters with tables of cases, then the font measurements and
 // the drawing built on them. Drawing is judged without stored reference pictures: InkOf reduces a
-// bitmap to the count and bounding box of its pixels of one colour, and the tests compare those
-// figures, or whole bitmaps, between two ways of drawing the same text. Expected sizes come from
-// TextWidth and TextHeight or are loose bounds, so the tests do not demand the exact shapes of one
-// particular font.
+// bitmap to the count and bounding box of its pixels of one colour, InkIn takes the ink of one
+// rectangle out of it pixel by pixel, and the tests compare those results, or whole bitmaps,
+// between two ways of drawing the same text. Expected sizes come from TextWidth and TextHeight or
+// are loose bounds, so the tests do not demand the exact shapes of one particular font.
 struct SjisCase {
   std::string utf8, sjis;
 };
@@ -134,6 +134,21 @@
   return out;
 }
 
+// The ink inside r as a black-on-white picture of r's size, so that two texts can be compared
+// pixel by pixel whatever their colour and place. Pixel gives 0, which is black, outside the
+// bitmap, so the bounds are asked first and such places stay white.
+Bitmap InkIn(const Bitmap& b, Color ink, const Rect& r) {
+  Bitmap out(r.Width(), r.Height());
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (b.Bounds().Contains(x, y) && b.Pixel(x, y) == ink) {
+        out.SetPixel(x - r.Left, y - r.Top, kBlack);
+      }
+    }
+  }
+  return out;
+}
+
 TEST(RenderTextSprite, IsCrispBlackOnWhite) {
   const FontSpec font{16};
   const Bitmap sprite = RenderTextSprite("ぺるもら", font);
@@ -146,6 +161,20 @@
   EXPECT_TRUE(RenderTextSprite("", font).Empty());
 }
 
+TEST(RenderTextSprite, HasTheInkThatDrawTextWrites) {
+  const std::string text = "ぺるもら";
+  for (bool heavy : {false, true}) {
+    SCOPED_TRACE(heavy ? "bold" : "plain");
+    const FontSpec font{16, heavy};
+    const Bitmap sprite = RenderTextSprite(text, font);
+    // The two offsets differ, so exchanged axes would show.
+    const Rect place = sprite.Bounds().Offset(3, 5);
+    Bitmap b(place.Right + 3, place.Bottom + 5);
+    b.DrawText(place.Left, place.Top, text, font);
+    EXPECT_EQ(InkIn(b, kBlack, place), sprite);
+  }
+}
+
 TEST(DrawText, WritesOnlyInkInTheFontColour) {
   const Color blue = Rgb(0, 0, 255), red = Rgb(255, 0, 0);
   Bitmap b(80, 20, blue);
@@ -155,8 +184,11 @@
   EXPECT_GT(ink.count, 20);
   EXPECT_GE(ink.box.Left, 2);
   EXPECT_GE(ink.box.Top, 2);
-  // The same ink as the black-on-white sprite, moved to (2, 2).
-  EXPECT_EQ(ink.count, InkOf(RenderTextSprite("ｷｬﾝｾﾙ&", {12}), kBlack).count);
+  // The same ink as the black-on-white sprite, moved to (2, 2). The pixels agree inside the
+  // sprite's rectangle, and the equal count leaves no ink outside it.
+  const Bitmap sprite = RenderTextSprite("ｷｬﾝｾﾙ&", {12});
+  EXPECT_EQ(InkIn(b, red, sprite.Bounds().Offset(2, 2)), sprite);
+  EXPECT_EQ(ink.count, InkOf(sprite, kBlack).count);
 }
 
 TEST(DrawText, BoldHasMoreInk) {
@@ -177,6 +209,57 @@
   b.DrawText(-1000, 0, "ぺるもら", {12});
   EXPECT_EQ(InkOf(b, kBlack).count, 0);
 }
+
+TEST(DrawText, KeepsThePictureBetweenTheStrokes) {
+  const Color red = Rgb(255, 0, 0);
+  // Every pixel has its own colour, so a background pixel taken from the wrong place shows. All
+  // of them have full blue, so none looks like the ink.
+  Bitmap b(80, 20);
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, Rgb(uint8_t(3 * x), uint8_t(12 * y), 255));
+  }
+  Bitmap onWhite(80, 20);
+  onWhite.DrawText(2, 2, "ｷｬﾝｾﾙ&", {12});
+  Bitmap expected = b;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (onWhite.Pixel(x, y) == kBlack) expected.SetPixel(x, y, red);
+    }
+  }
+  b.DrawText(2, 2, "ｷｬﾝｾﾙ&", {12, false, red});
+  EXPECT_EQ(b, expected);
+}
+
+// How far the line is moved from the picture's top-left corner, in halves of its own size:
+// {-1, 0} pushes the left half of the line over the left edge.
+struct EdgeCase {
+  int across, down;
+};
+
+class DrawTextAcrossEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DrawTextAcrossEdge, CutsTheLineWithoutMovingTheRest) {
+  const FontSpec font{16};
+  const std::string text = "ぺるもら";
+  const int w = TextWidth(text, font), h = TextHeight(font);
+  const int x = GetParam().across * w / 2, y = GetParam().down * h / 2;
+  Bitmap cut(w, h);
+  cut.DrawText(x, y, text, font);
+  // The same line in a picture with room on all sides; its middle part is what `cut` must show.
+  Bitmap roomy(3 * w, 3 * h);
+  roomy.DrawText(w + x, h + y, text, font);
+  EXPECT_EQ(cut, InkIn(roomy, kBlack, cut.Bounds().Offset(w, h)));
+  // Some ink is kept and some is lost, so the comparison was not between two blank pictures or
+  // two whole lines.
+  const int kept = InkOf(cut, kBlack).count;
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, InkOf(roomy, kBlack).count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawTextAcrossEdge,
+                         testing::Values(EdgeCase{-1, 0}, EdgeCase{1, 0},    // left, right
+                                         EdgeCase{0, -1}, EdgeCase{0, 1},    // top, bottom
+                                         EdgeCase{-1, -1}, EdgeCase{1, 1}));  // two corners
 
 TEST(DrawCentredText, CentresTheLineInTheRectangle) {
   const FontSpec font{12, false, kBlack};
@@ -198,6 +281,8 @@
   moved.DrawCentredText(r.Offset(7, 3), text, font);
   const Ink a = InkOf(centred, kBlack), b = InkOf(moved, kBlack);
   EXPECT_EQ(b.box, a.box.Offset(7, 3));
+  // Not only the box moved: the strokes inside it are the same.
+  EXPECT_EQ(InkIn(moved, kBlack, b.box), InkIn(centred, kBlack, a.box));
   // The ink sits in the middle: its margins to the rectangle differ by
   // little more than the glyphs' own side bearings.
   EXPECT_NEAR(a.box.Left - r.Left, r.Right - a.box.Right, 4);
@@ -213,7 +298,14 @@
   const Ink ink = InkOf(b, kBlack);
   EXPECT_LT(ink.box.Left, 95);
   EXPECT_GT(ink.box.Right, 105);
-  EXPECT_EQ(ink.count, InkOf(RenderTextSprite("&&&&&&&&", font), kBlack).count);
+  const Bitmap sprite = RenderTextSprite("&&&&&&&&", font);
+  const Ink whole = InkOf(sprite, kBlack);
+  EXPECT_EQ(ink.count, whole.count);
+  // Each ink is taken from its own box, so this compares shapes and leaves open how an odd
+  // negative spare width is halved.
+  EXPECT_EQ(InkIn(b, kBlack, ink.box), InkIn(sprite, kBlack, whole.box));
+  // The line sticks out about equally far on both sides.
+  EXPECT_NEAR(95 - ink.box.Left, ink.box.Right - 105, 4);
 }
 
 }  // namespace
